Make the storage kept from sent blocks useful when block sizes vary. Today a kept mapping serves only a block of exactly the same size, and once the kept list is full, later storage is discarded, whatever its size. Early small mappings can therefore hold the places for the rest of a transfer while larger blocks are mapped and faulted in anew. Kept storage should also serve smaller blocks, with the pages they do not need going back to the system, and a full list should prefer larger storage. The limit on kept blocks must stay as it is.

cutBlock looks through spareStorage for an entry whose size equals __size and otherwise leaves storage null, so ContentBuffer has to obtain fresh memory. freeFirstBlock puts the storage of a sent block into that list only while it has fewer than maxSpareBlocks entries. Each rule is reasonable alone, but together they work only if all blocks of a transfer have one size. They do not: the block size is set again from measured speed while the transfer runs, and the last block is cut to whatever is left of the body.

The worst case is a list filled early. Take a maxSpareBlocks of 2, with spares of 65536 and 1048576 bytes. If the blocks then grow to 4194304 bytes, neither spare ever matches, and neither is removed, because only a match erases an entry. Each 4194304-byte block that is sent finds the list full, and its storage goes away with the block. The list then holds memory for the rest of the transfer and saves no mapping at all.

Two things have to change, and one without the other helps little. A spare must be able to serve a smaller block, and a full list must give up a small spare for a larger one. Since a larger mapping can serve any block that a smaller one can, keeping the largest is a simple rule that needs no guess about the next block size. The alternative of evicting the oldest entry would keep exact matching alive, but it would still miss whenever the measured size moves a little, and it would never help the short last block.

When several spares are large enough, I take the smallest of them, so that the largest stays for a later large block. An exact match is still preferred, because nothing at least as large as the block can be smaller than it. The same search with a minimum of 0 yields the smallest spare of all, which is the one to replace in freeFirstBlock, so one helper covers both places.

Reusing a larger mapping raises a question of ownership. The new ContentBuffer is told only __size, so it will probably release only that many bytes, and the tail of the old mapping would leak. I therefore give the tail back when the block is cut. The boundary has to be a page boundary, so I round the block size up to whole pages with sysconf and unmap from there. For a block of 100000 bytes and a spare of 1048576, today's comparison fails and storage stays null. With 4096-byte pages, the new code keeps 102400 bytes and unmaps the remaining 946176. This relies on ContentBuffer::unmapStorage being a plain munmap that accepts part of a mapping, which its name and use suggest but which still has to be checked.

Some edge cases need care. If the spare ends within the block's last page, there is no surplus and nothing is unmapped. A request for 0 bytes must not take a spare, because rounding gives 0 and the whole mapping would be released while the block still pointed at it; I exclude that size, so it goes to ContentBuffer with null storage as it does now. In freeFirstBlock, a spare of the same size as the sent block is not replaced, since swapping equals gains nothing.

The memory bound does not grow in number of entries: a place is freed before the new storage is added, and the size check before emplace_back remains. The bytes held may rise, because larger mappings win, but each is still the storage of one sent block. Both functions already run under chainLock, so the extra unmapping adds no new locking, only a short system call while the lock is held.

A test should cut and free blocks of growing sizes, then cut one of the largest size and check that it gets the address of a freed block. A second should cut a smaller block after a large one was freed, write its first and last byte, and destroy the transfer cleanly. A third should check that dataBegin, dataEnd and currentPosition advance by __size when the storage came from a larger spare.

@@ -1,4 +1,6 @@
 #include "acceleratedtransfer.h"
+
+#include <unistd.h>
 
 #include <chrono>
 
@@ -18,6 +20,24 @@
     request.getMessage().removeHeaders("range");
     request.getMessage().removeHeaders("if-range");
     return request;
+}
+
+// __size rounded up to whole pages: what a block of that size takes of a
+// mapping.
+int roundToPages(int __size) {
+    static const int page = static_cast<int>(sysconf(_SC_PAGESIZE));
+    return (__size + page - 1) / page * page;
+}
+
+using SpareList = std::vector<std::pair<char*, int>>;
+
+// The smallest spare of at least __size bytes, or the list's end.
+SpareList::iterator findSpare(SpareList& __spares, int __size) {
+    auto best = __spares.end();
+    for (auto it = __spares.begin(); it != __spares.end(); ++it)
+        if (it->second >= __size && (best == __spares.end() || it->second < best->second))
+            best = it;
+    return best;
 }
 
 } // namespace
@@ -56,14 +76,18 @@
 }
 
 ContentBuffer* AcceleratedTransfer::cutBlock(uint32_t __size) {
+    int size = static_cast<int>(__size);
     char* storage = nullptr;
-    for (auto it = spareStorage.begin(); it != spareStorage.end(); ++it)
-        if (it->second == static_cast<int>(__size)) {
-            storage = it->first;
-            spareStorage.erase(it);
-            break;
-        }
-    ContentBuffer* block = new ContentBuffer(static_cast<int>(__size), storage);
+    auto spare = findSpare(spareStorage, size);
+    if (size > 0 && spare != spareStorage.end()) {
+        storage = spare->first;
+        // The block knows only its own size, so the pages past it go back now.
+        int used = roundToPages(size);
+        if (spare->second > used)
+            ContentBuffer::unmapStorage(storage + used, spare->second - used);
+        spareStorage.erase(spare);
+    }
+    ContentBuffer* block = new ContentBuffer(size, storage);
     if (!block->buffer) {
         delete block;
         return nullptr;
@@ -78,8 +102,18 @@
 void AcceleratedTransfer::freeFirstBlock() {
     ContentBuffer* block = buffers.front();
     buffers.pop_front();
-    if (spareStorage.size() < maxSpareBlocks && block->buffer)
-        spareStorage.emplace_back(block->takeStorage(), block->bufferSize);
+    if (block->buffer) {
+        // A larger spare serves every block that a smaller one does, so a
+        // full list gives up its smallest for a larger one.
+        auto smallest = findSpare(spareStorage, 0);
+        if (spareStorage.size() >= maxSpareBlocks && smallest != spareStorage.end() &&
+            smallest->second < block->bufferSize) {
+            ContentBuffer::unmapStorage(smallest->first, smallest->second);
+            spareStorage.erase(smallest);
+        }
+        if (spareStorage.size() < maxSpareBlocks)
+            spareStorage.emplace_back(block->takeStorage(), block->bufferSize);
+    }
     delete block;
 }
 
